The Import Stations dialog accepts only one file at a time. A listener whose stations are spread over several playlists has to open the dialog again for each one. If an import's summary is still open when the next import finishes, it is closed and its account is lost.

Let the dialog accept several files in one go. They should end in a single summary that says how many files were imported, gives the combined result, and names each file that failed with its reason. One unreadable file must not stop the others. Importing a single file should look as it does today.

The limit comes from `chooseImportFile`. It sets the file mode to `QFileDialog::ExistingFile` and connects only `fileSelected`, which carries one path to `importStationsFrom`. The dialog therefore offers no way to choose a second file, and the slot behind it has no way to receive one.

Repeating the import by hand works, but it loses information. When a result arrives, the handler in `importStationsFrom` closes `importAlert_` if it is still open and then shows a new alert. That is sensible for one import, because two summaries should not pile up. It is wrong for a batch, because the listener would be left with the account of the last file only.

This also rules out the shortest solution, which is to allow several files and call `importStationsFrom` for each path. Every result would close the alert before it, and the hearts and rows would be redrawn once per file. Worse, all the calls to `importFile` would start together on one `StationListTransfer`. That class keeps one pending list and one completion handler as members, so overlapping calls would probably overwrite each other's state. The files have to be imported strictly in sequence, with the results collected until the last one is done.

I will do the sequencing in a file-local function, `importOneByOne`. It takes the first remaining path, imports it, appends the result to a list and continues with the rest. When no paths are left, it passes the whole list to a callback. The state travels in the function's arguments and captures, so the controller's header needs no new member or method.

The next import must not start directly inside the completion handler. The transfer may still be executing the `std::function` that it stores, and a nested `importFile` call would probably assign to that same object. A zero-delay `QTimer::singleShot` lets the handler return first. With the transfer as the context object, the pending call is dropped if the transfer is destroyed in between, so the raw pointer in the capture is safe.

The dialog changes to `QFileDialog::ExistingFiles`. I keep the `fileSelected` connection and connect `filesSelected` as well, with an early return for fewer than two paths. In this mode Qt emits `filesSelected` for every accepted selection, and `fileSelected` in addition only when exactly one file was chosen. A single file therefore goes through `importStationsFrom` as before and is not imported twice, while two or more files go only to the new handler.

The summary needs some care. A file that could not be read has a non-empty `error`, and its counters must not enter the total. For the other files I add up `favorites`, `own` and `unlistedNotAdded` and concatenate `notAdded`. `StationListTransfer::summary` then turns that total into the same kind of wording that a single import gets. If no file was read, I do not call it for the total, because a sentence about zero stations would only distract from the failures.

The details are different, because a skipped entry is of little use if the listener cannot tell which playlist it came from. I therefore ask `summary` for the details of each file separately and put a heading with the file name above them. This includes failed files, since a file can hold entries of which none could be imported, and those reasons are worth showing. The details of the combined total are discarded, as they would repeat the same entries without their origin.

Suppose the listener wants to import `a.m3u8`, which adds two stations, and `b.pls`, which cannot be read. Today this takes two rounds. The first alert says “Imported “a.m3u8”.” with the information icon, and the second says “b.pls” could not be imported and that nothing was changed. With the new behaviour both files are chosen at once. The single alert has the warning icon and the text “Imported 1 of 2 files.”. Below it stands the summary for the two stations, followed by a line that names `b.pls` and gives its error.

Two other outcomes need their own text. If both files are read, the alert says “Imported 2 files.” with the information icon. If neither is read, it says “None of the 2 files could be imported. Nothing was changed.” and lists both failures. The last sentence is accurate because `error` is documented to mean that the file changed nothing. I put every failure in the informative text rather than in the details, because a listener who chose a file should not have to expand anything to learn that it failed. With many bad files the alert grows tall, which I accept.

The single and combined alerts share their construction: the icon, the texts, optional details, the Ok button and `plaintext::keepPlain`. I move that into `fillImportAlert` and let `importStationsFrom` use it too. The call to `keepPlain` matters most here. File names, station names and reasons come from outside and must not be rendered as markup, and with one shared function neither alert can omit it. The strings are translated through `MainWindowController::tr`, so the existing ones keep their translation context.

The argument order in `importStationsFrom` needs attention. `summary` returns the text and also fills `details` through a pointer, and C++ does not specify the order in which function arguments are evaluated. If the call stood directly in the argument list, its effect on `details` would be hard to reason about. I store its result in a local variable first, so `details` is complete when it is handed over. The texts, the icon and the button remain the same for one file.

The public `importStationsFrom` keeps its signature and still takes one path, so the application's own import of a given file and a drop on the window work as before. One question remains to be checked: what `StationListTransfer` does when another import starts while one is running. That is already possible today, but a batch keeps the transfer busy for longer. The new code does not make overlapping calls itself, and I do not try to solve the general case here.

A test should choose two valid files in the dialog and expect the stations of both, with one alert in `importSummary()` that says “Imported 2 files.”. A second test should put an unreadable file first and check that the valid one after it is still imported and that the alert names the failed file. A third should choose one file and check that it is imported once, with the present text. A useful addition is two files with skipped entries, where the detailed text should show each file's name above its own entries.

@@ -10,6 +10,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 #include "directory/DataStore.h"
 #include "ui/MainWindow.h"
@@ -21,11 +25,88 @@
 
 namespace velmora {
 
+namespace {
+
+struct ImportedFile {
+  QString name;  // without its folder
+  StationListTransfer::Imported result;
+};
+
+// Imports the files in `left` (at least one) in their order, each after the one before it has
+// ended, and hands `done` the results of all, those in `got` first.
+void importOneByOne(StationListTransfer* transfer, QStringList left, QList<ImportedFile> got,
+                    std::function<void(const QList<ImportedFile>&)> done) {
+  const QString path = left.takeFirst();
+  transfer->importFile(
+      path, [transfer, path, left, got, done](const StationListTransfer::Imported& in) {
+        QList<ImportedFile> files = got;
+        files.append({QFileInfo(path).fileName(), in});
+        if (left.isEmpty()) {
+          done(files);
+          return;
+        }
+        // Not from inside the transfer's own report: the next import starts once it has returned.
+        QTimer::singleShot(0, transfer, [transfer, left, files, done] {
+          importOneByOne(transfer, left, files, done);
+        });
+      });
+}
+
+void fillImportAlert(QMessageBox* alert, bool failed, const QString& text, const QString& summary,
+                     const QString& details) {
+  alert->setIcon(failed ? QMessageBox::Warning : QMessageBox::Information);
+  alert->setText(text);
+  alert->setInformativeText(summary);
+  if (!details.isEmpty()) alert->setDetailedText(details);
+  alert->addButton(MainWindowController::tr("Ok"), QMessageBox::AcceptRole);
+  // Names and reasons from the file are text, not markup.
+  plaintext::keepPlain(alert);
+}
+
+// One account of several files: the sums of those read, then each that failed with its reason.
+// The details stand under the name of the file they come from.
+void describeImports(QMessageBox* alert, const QList<ImportedFile>& files) {
+  StationListTransfer::Imported total;
+  QStringList failures, details;
+  for (const ImportedFile& file : files) {
+    const StationListTransfer::Imported& in = file.result;
+    QString reasons;
+    StationListTransfer::summary(in, &reasons);
+    if (!reasons.isEmpty())
+      details.append(MainWindowController::tr("From “%1”:").arg(file.name) + QLatin1Char('\n') +
+                     reasons);
+    if (!in.error.isEmpty()) {
+      failures.append(MainWindowController::tr("“%1” could not be imported: %2")
+                          .arg(file.name, in.error));
+      continue;
+    }
+    total.favorites += in.favorites;
+    total.own += in.own;
+    total.notAdded += in.notAdded;
+    total.unlistedNotAdded += in.unlistedNotAdded;
+  }
+  const qsizetype imported = files.size() - failures.size();
+  QString text = MainWindowController::tr("Imported %1 files.").arg(imported);
+  if (imported == 0)
+    text = MainWindowController::tr("None of the %1 files could be imported. Nothing was changed.")
+               .arg(files.size());
+  else if (!failures.isEmpty())
+    text = MainWindowController::tr("Imported %1 of %2 files.").arg(imported).arg(files.size());
+  QStringList lines = failures;
+  QString ungrouped;  // the same details without their files, not shown
+  if (imported > 0) lines.prepend(StationListTransfer::summary(total, &ungrouped));
+  fillImportAlert(alert, !failures.isEmpty(), text, lines.join(QLatin1Char('\n')),
+                  details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Builds the list with the listener's own stations in it and runs the dialogs, menu, drops and
 // file transfers that change or copy them. Adding, editing, removing and importing end in
 // showFavoritesChanged, which redraws the hearts and the rows. Dialogs and alerts are opened
 // without blocking and do their work in handlers, so a method returns before the listener has
-// answered. The guarded pointers to them tell whether one is still open.
+// answered. The guarded pointers to them tell whether one is still open. Several files chosen for
+// one import are taken one after the other, and end in one redraw and one alert.
 StationList MainWindowController::stationsForDisplay() const {
   StationList list = store_.stationsForDisplay();
   // After the favourites, which lead the list.
@@ -102,9 +183,22 @@
 void MainWindowController::chooseImportFile() {
   auto* dialog = new QFileDialog(window_.get(), tr("Import Stations"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setNameFilters({tr("Station lists (*.m3u *.m3u8 *.pls *.xspf)"), tr("All files (*)")});
+  // Qt sends fileSelected only for a single file, and filesSelected for any number.
   connect(dialog, &QFileDialog::fileSelected, this, &MainWindowController::importStationsFrom);
+  connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+    if (paths.size() < 2) return;
+    QPointer<MainWindowController> self(this);
+    importOneByOne(transfer_.get(), paths, {}, [self](const QList<ImportedFile>& files) {
+      if (!self) return;
+      self->showFavoritesChanged();
+      if (self->importAlert_) self->importAlert_->close();
+      self->importAlert_ = self->newAlert();
+      describeImports(self->importAlert_, files);
+      self->importAlert_->open();
+    });
+  });
   dialog->open();
 }
 
@@ -166,19 +260,16 @@
     // before the alert covers the window.
     self->showFavoritesChanged();
     if (self->importAlert_) self->importAlert_->close();
+    QString details;
+    // The call also fills details, so it must come before they are handed on.
+    const QString summary = StationListTransfer::summary(in, &details);
+    const QString name = QFileInfo(path).fileName();
     QMessageBox* alert = self->newAlert();
-    alert->setIcon(in.error.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
-    alert->setText(in.error.isEmpty() ? tr("Imported “%1”.").arg(QFileInfo(path).fileName())
-                                      : tr("“%1” could not be imported. Nothing was changed.")
-                                            .arg(QFileInfo(path).fileName()));
-    QString details;
-    // The call also fills details, so it must come before the test for whether there are any to
-    // show.
-    alert->setInformativeText(StationListTransfer::summary(in, &details));
-    if (!details.isEmpty()) alert->setDetailedText(details);
-    alert->addButton(tr("Ok"), QMessageBox::AcceptRole);
-    // Names and reasons from the file are text, not markup.
-    plaintext::keepPlain(alert);
+    fillImportAlert(alert, !in.error.isEmpty(),
+                    in.error.isEmpty()
+                        ? tr("Imported “%1”.").arg(name)
+                        : tr("“%1” could not be imported. Nothing was changed.").arg(name),
+                    summary, details);
     self->importAlert_ = alert;
     alert->open();
   });
